The version information that GetFileVersionInfoA returns says which version a module has, but not what kind of module it is. dwFileType is 0 for programs and shared libraries alike, although the platform interface already defines VFT_APP and VFT_DLL for that field. Code that inspects a file's version must guess the kind from its name. Please report VFT_APP for a program, including a position-independent one, and VFT_DLL for a shared library. Where the kind cannot be determined, the field should stay 0 and the version itself should still be returned as it is today.

GetFileVersionInfoA starts from a value-initialised VersionBlock and then sets the signature, the structure version, the file and product versions and dwFileOS. It never assigns dwFileType, so that field keeps the 0 it gets from `block{}`. The platform interface declares VFT_APP as 1 and VFT_DLL as 2, so a caller who compares the field with either constant gets a mismatch for every file.

The record that a module carries cannot supply the answer. It holds a magic, four version numbers, a language and some reserved words, and its layout is shared with modules that are already built. Using a reserved word for the type would change a stored format, and every module would also have to state something that its linker already knows. The ELF file itself is the better source, because ReadVersionRecord already has it open and has read its header and its section table.

The header's e_type settles only part of the question. ET_EXEC is a program linked at a fixed address, so it maps directly to VFT_APP. ET_DYN is ambiguous, because both shared libraries and position-independent programs use it. Current toolchains commonly build programs that way by default, so treating ET_DYN as a library would probably mislabel our own programs.

For ET_DYN I look in the dynamic section. Linkers set the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of a position-independent program. They also usually give a dynamically linked program a DT_DEBUG entry, which a shared library does not normally get. I accept either mark as proof of a program, because an older linker may write DT_DEBUG without setting the flag, while a statically linked position-independent program may carry only the flag.

One alternative is to look for an interpreter section, but some shared libraries carry one so that they can also be run directly, and those would then be reported as programs. Another is to look at the file name for ".so", but that is exactly the guess that callers have to make today, and it fails for a renamed file. Asking the loader through dlopen is wrong as well, because version information has to be readable from a file that is not loaded.

Take a shared library whose e_type is ET_DYN and whose DT_FLAGS_1 value is 0x1, which means only that its symbols are bound at load time. Today its block has dwFileType 0. With the new check, 0x1 & 0x08000000 is 0, and if there is no DT_DEBUG entry either, the scan ends without a match and the field becomes VFT_DLL, that is 2.

Now take a position-independent program with the same e_type but a DT_FLAGS_1 value of 0x08000001. Today it also yields 0, so the two files cannot be told apart by this field. With the new check the flag test is non-zero and the result is VFT_APP, that is 1. An ET_EXEC program gives 1 without its dynamic section being read at all, which matters because a static program may have none.

The type must not become a new reason for failure. A file whose version can be read today has to keep returning it, even if its dynamic section is missing, too short, too large or outside the file. In those cases ReadFileType returns kUnknownFileType, which is 0, and ReadVersionRecord still reports ERROR_SUCCESS. The same applies to an ELF type that is neither ET_EXEC nor ET_DYN, such as an object file that contains the version section: its kind stays 0.

The dynamic section's offset and size come from the file, so they need the same treatment as the other tables. The code already writes the test "offset and size lie inside the file" three times, for the section table, the name table and the version record, each as a comparison followed by a subtraction. A fourth copy would be awkward, so I put the test in InFile and let all four places use it. The outcome for the three existing places is unchanged: an offset past the end fails, and otherwise the size is compared with the bytes that remain.

The 1 MiB limit on the name table also becomes a named constant, because it has to bound the dynamic entries too. An Elf64_Dyn takes 16 bytes, so the limit allows 65536 entries, far more than a real module has. A section of 480 bytes gives 30 entries. The number of entries is the section size divided by the entry size, so a stray remainder at the end is ignored, and the scan stops at DT_NULL because linkers often leave spare entries after it.

ReadVersionRecord gets an optional output pointer for the type. GetFileVersionInfoSizeA needs only to know that a record exists, so it can go on calling with two arguments, and it then does no extra reading. The pointer is written only on the success path, after the record's magic has been checked. That matches the existing rule that callers use rec only after ERROR_SUCCESS. GetFileVersionInfoA initialises its own variable to the unknown value anyway.

I spell out the value of DF_1_PIE in a local constant instead of using the name from elf.h. Older versions of that header probably lack it, while DT_FLAGS_1 and DT_DEBUG have been there much longer. A local name with a comment avoids both a build failure and a conditional definition.

The size of VersionBlock does not change, since dwFileType is already a member of VS_FIXEDFILEINFO. Callers such as the signer application and the policy engine ask for the size, allocate that much and query "\\", and they keep working with the same lengths. The only difference that they can observe is a dwFileType that is now 1 or 2 where it used to be 0. The version numbers, the translation and the error codes remain as they are.

A test should read the version of the platform library and expect VFT_DLL, then read a program that carries a version record and expect VFT_APP. The program case is the important one, because under a position-independent build it exercises the dynamic section and not just e_type. A further test could copy a library, change the type of its dynamic section header, and expect the same version numbers together with a dwFileType of 0. That would pin down that an undetermined kind never costs the caller the version.

@@ -1,7 +1,8 @@
 // Modules: LoadLibraryA and GetProcAddress over dlopen and dlsym, the file
 // names of the process's modules, and the version information each of our
 // modules carries in a section of its own (LUMIDOR_MODULE_VERSION), read
-// from the file by GetFileVersionInfoA.
+// from the file by GetFileVersionInfoA. Whether the file is a program or a
+// library is not part of that record: it is told from the ELF file itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 // Marks both the record in the file and the block handed to callers. It is compared as 8 raw
 // bytes, the final zero included.
 const char kMagic[8] = {'L', 'M', 'D', 'V', 'E', 'R', '1', '\0'};
+
+// Bounds the allocation for a table read from a file, whatever size its section header claims.
+const uint64_t kMaxTableSize = 1u << 20;
+
+// The bit of DT_FLAGS_1 that linkers set in a position-independent program (DF_1_PIE). Spelled
+// out here because older versions of elf.h do not define the name.
+const uint64_t kPieFlag = 0x08000000;
+
+// The dwFileType of a file that is neither clearly a program nor clearly a library.
+const DWORD kUnknownFileType = 0;
 
 // The block that GetFileVersionInfoA fills: our own layout.
 struct VersionBlock {
@@ -121,9 +132,49 @@
     return true;
 }
 
+// True when the size bytes from offset on lie inside a file of fileSize bytes. Written as a
+// subtraction because offset + size could wrap around for a huge offset; the first comparison
+// keeps the subtraction from going below zero.
+bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Looks for the marks that linkers leave in the dynamic section of a program: the flag of a
+// position-independent program, or the DT_DEBUG entry, which a shared library does not get. Older
+// linkers write only the second one.
+bool HasProgramMark(const std::vector<Elf64_Dyn>& entries) {
+    for (const auto& d : entries) {
+        // The entries after DT_NULL are spare room.
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_DEBUG) return true;
+        if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kPieFlag) != 0) return true;
+    }
+    return false;
+}
+
+// Tells a program (VFT_APP) from a shared library (VFT_DLL). ET_EXEC is always a program, but
+// ET_DYN covers both libraries and position-independent programs, so there the dynamic section
+// decides. Whatever cannot be told gives kUnknownFileType and is not an error: the version of such
+// a file is still good.
+DWORD ReadFileType(int fd, uint64_t fileSize, const Elf64_Ehdr& eh, const std::vector<Elf64_Shdr>& sh) {
+    if (eh.e_type == ET_EXEC) return VFT_APP;
+    if (eh.e_type != ET_DYN) return kUnknownFileType;
+    const auto dynamic =
+        std::find_if(sh.begin(), sh.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNAMIC; });
+    if (dynamic == sh.end()) return kUnknownFileType;
+    if (dynamic->sh_size < sizeof(Elf64_Dyn) || dynamic->sh_size > kMaxTableSize ||
+        !InFile(dynamic->sh_offset, dynamic->sh_size, fileSize))
+        return kUnknownFileType;
+    std::vector<Elf64_Dyn> entries(dynamic->sh_size / sizeof(Elf64_Dyn));
+    if (!ReadAt(fd, dynamic->sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return kUnknownFileType;
+    return HasProgramMark(entries) ? VFT_APP : VFT_DLL;
+}
+
 // Reads the version record of an ELF file (64-bit, little-endian) from its
-// section table; every offset and size is checked against the file.
-DWORD ReadVersionRecord(const char* path, LumidorModuleVersion& rec) {
+// section table; every offset and size is checked against the file. A caller
+// that also wants the dwFileType of the file passes fileType, which is
+// written only when the result is ERROR_SUCCESS.
+DWORD ReadVersionRecord(const char* path, LumidorModuleVersion& rec, DWORD* fileType = nullptr) {
     if (!path || !*path) return ERROR_INVALID_PARAMETER;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ERROR_FILE_NOT_FOUND;
@@ -141,15 +192,12 @@
             eh.e_shstrndx >= eh.e_shnum)
             break;
         const uint64_t tableSize = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-        // Written as a subtraction because e_shoff + tableSize could wrap around for a huge
-        // offset; the first comparison keeps the subtraction from going below zero.
-        if (eh.e_shoff > uint64_t(fileSize) || tableSize > uint64_t(fileSize) - eh.e_shoff) break;
+        if (!InFile(eh.e_shoff, tableSize, uint64_t(fileSize))) break;
         std::vector<Elf64_Shdr> sh(eh.e_shnum);
         if (!ReadAt(fd, eh.e_shoff, sh.data(), tableSize)) break;
         const Elf64_Shdr& strs = sh[eh.e_shstrndx];
-        // The 1 MiB limit bounds the allocation that follows, whatever size the header claims.
-        if (strs.sh_type != SHT_STRTAB || strs.sh_size > (1u << 20) || strs.sh_offset > uint64_t(fileSize) ||
-            strs.sh_size > uint64_t(fileSize) - strs.sh_offset)
+        if (strs.sh_type != SHT_STRTAB || strs.sh_size > kMaxTableSize ||
+            !InFile(strs.sh_offset, strs.sh_size, uint64_t(fileSize)))
             break;
         // The extra zero byte stops strcmp even if the table's last name has no terminator.
         std::vector<char> names(strs.sh_size + 1, '\0');
@@ -161,12 +209,14 @@
             if (s.sh_name >= strs.sh_size || std::strcmp(names.data() + s.sh_name, kVersionSection) != 0) continue;
             // The first section with the right name decides. rec may already be overwritten when
             // the magic fails, so callers use it only after ERROR_SUCCESS.
-            if (s.sh_type != SHT_PROGBITS || s.sh_size != sizeof rec || s.sh_offset > uint64_t(fileSize) ||
-                sizeof rec > uint64_t(fileSize) - s.sh_offset || !ReadAt(fd, s.sh_offset, &rec, sizeof rec) ||
+            if (s.sh_type != SHT_PROGBITS || s.sh_size != sizeof rec ||
+                !InFile(s.sh_offset, sizeof rec, uint64_t(fileSize)) ||
+                !ReadAt(fd, s.sh_offset, &rec, sizeof rec) ||
                 std::memcmp(rec.magic, kMagic, sizeof kMagic) != 0) {
                 result = ERROR_BAD_EXE_FORMAT;
                 break;
             }
+            if (fileType) *fileType = ReadFileType(fd, uint64_t(fileSize), eh, sh);
             result = ERROR_SUCCESS;
             break;
         }
@@ -278,17 +328,21 @@
     return sizeof(VersionBlock);
 }
 
+// The version and the language come from the module's record; dwFileType comes from the ELF file:
+// VFT_APP for a program, VFT_DLL for a shared library, 0 when the file does not tell.
 PLATFORM_API BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
     if (!lpData || dwLen < sizeof(VersionBlock)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     LumidorModuleVersion rec{};
-    const DWORD r = ReadVersionRecord(lptstrFilename, rec);
+    DWORD fileType = kUnknownFileType;
+    const DWORD r = ReadVersionRecord(lptstrFilename, rec, &fileType);
     if (r != ERROR_SUCCESS) {
         SetLastError(r);
         return FALSE;
     }
+    // The fields for which a module has no value, such as the file date, stay 0.
     VersionBlock block{};
     std::memcpy(block.magic, kMagic, sizeof kMagic);
     block.fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -298,6 +352,7 @@
     block.fixed.dwProductVersionMS = block.fixed.dwFileVersionMS;
     block.fixed.dwProductVersionLS = block.fixed.dwFileVersionLS;
     block.fixed.dwFileOS = VOS__WINDOWS32;
+    block.fixed.dwFileType = fileType;
     // Code page 1252 is 0x04E4, so language 0x0416 gives 0x04E40416. Language 0 leaves 0, and
     // VerQueryValueA then reports no translation.
     block.translation = rec.language ? (DWORD(1252) << 16) | rec.language : 0;
